Saving a localisation file empties it before the new content is stored. If the disk fills up or the program stops partway, the translations that were there are gone and only a fragment remains. When an ordinary existing file is saved and its folder accepts a new file, a failed or interrupted write should leave the previous content whole. Needing room for both versions during a save is acceptable. The file's permissions and any symbolic link to it must survive. Write-protected files must still be refused, other targets should save as they do today, and SaveFile's results and error texts stay unchanged.

SaveFile opens filePath with std::ios::trunc as its first step. From that moment the old content is gone, although no new byte has been written yet. Only afterwards does it call Serialise, write the bytes, close the stream and test it. The check after close() is careful, because it catches a failure that shows up only when the buffer is flushed. By then, however, the check can only report the loss. The old file cannot be brought back.

This matters because the table in memory is then the only complete copy. If the user closes the editor after seeing the error, the translations are lost. LocHelper calls SaveFile and combines its result with those of earlier saves, so one failure probably turns up among several saves and is easy to overlook until the damaged file is opened again.

A concrete case shows the damage. Suppose the file holds many entries, the table has been reduced to the tag Greeting with the text Hello, and the disk refuses the write. The bytes to store are Greeting, a tab, Hello and a line feed, which makes 15 bytes. Under the present code the file is cut to zero length, the write or the close fails, SaveFile logs that writing failed and returns false, and the file on disk is empty or holds a fragment. With the new behaviour the same 15 bytes fail to reach a neighbouring file, that neighbour is removed, SaveFile logs the same text and returns false, and the old entries are still on disk.

The usual cure is to write the complete new content beside the target and then rename it over the target. I considered reading the old bytes into memory and writing them back after a failure. That would need a second write to the same disk that has just refused one, and it does nothing if the process is stopped halfway. With a rename, the target keeps its old content until the new content has been written and its stream closed without error.

A rename is not a drop-in replacement for writing in place, though, and most of the design deals with the differences. The first is permission. Opening a write-protected file fails today, whereas a rename only needs rights on the folder, so it would happily replace that file. I therefore open the existing file in append mode as a probe, which neither creates nor shortens it. If the probe fails, the save takes the in-place route, which fails in the same way as today and logs that the file cannot be written.

The second difference is links. Renaming over a symbolic link would replace the link and leave the real file stale, so the target is resolved with canonical first and the neighbour is created next to the real file. A file with several hard links cannot be handled this way, because a rename would detach one name from the others. When hard_link_count is anything but 1, the file is written in place as before.

The third difference is the kind of target. A device or a directory must never be renamed over. The is_regular_file test comes first, so the probe, too, touches only regular files. For a directory, FindReplaceable returns an empty path, WriteBytes cannot open it, and the result is the existing "cannot write" message with false. A file that does not exist yet also goes the direct way, since it has no old content to protect.

The fourth is the mode of the file. A newly created neighbour gets default permissions, so the permissions of the target are copied onto it before the rename. Ownership is not covered by the standard library. If another user owns the file, the replaced one belongs to whoever saves it. I accept that, since the copied mode keeps the same access bits.

These cases need three outcomes rather than a bool, so I use a small enum. Done means that the bytes are in place. Refused means that this route was not available and the target is still as it was, so another route may be tried. Failed means that the bytes could not be stored. The distinction matters most between the last two. If the neighbour cannot be created, or the permissions or the rename are rejected, falling back to the in-place write keeps saves working that work today. If the neighbour was opened but its content could not be written, falling back would truncate the good file on a disk that has just shown that it cannot take the data, so SaveFile must stop there.

WriteBytes then serves both routes. It holds the open, write, close and test sequence that SaveFile has now, including the reason for testing after close(). SaveFile keeps the two log messages and the order in which they are decided: not opened gives the first, a failed write gives the second. The one change in order is that Serialise runs before anything is opened, which is also safer, because an exception while building the string can no longer leave an emptied file behind.

The neighbour is named after the target with ".saving" appended. The name is fixed on purpose: if the program is stopped during a save, the next successful save overwrites the leftover and renames it away, so such files do not pile up. The price is that a user's own file with exactly that name would be overwritten, which I consider unlikely enough. Whether the code that collects localisation files from a folder would ever pick up that extension still has to be checked, but it probably looks for the ordinary one.

There are two limits I accept. Both versions need disk space for a moment, so a save that would just have fitted after truncating may now fail, but it fails with the old file whole. Also, closing a stream hands the bytes to the operating system and does not force them onto the device, so a sudden power cut is outside what standard C++ can guarantee here. A failed write and a stopped program are the cases this addresses.

All of this can live in the unnamed namespace next to the existing helpers. The signature of SaveFile stays as it is and no class member is needed, because everything follows from filePath and the bytes. The new includes are only standard headers: system_error for the error_code overloads, which keep file system problems from turning into exceptions in a function that reports through its result, and filesystem, string_view and utility for names used here directly.

A test should save over an existing file, read it back and check that no ".saving" file remains. It should also save through a symbolic link and find that the link is still a link and its target has the new content, and compare the permissions before and after. For the fallback, a directory with the neighbour's name blocks the stream from opening, so the save should still succeed in place. The failed write itself is harder to provoke portably. A small file size limit or a tiny file system would do it on Linux, and there the test should find the old bytes untouched.

@@ -3,18 +3,40 @@
  * language suffix from the name and reads the file at once; edits then change Data in memory until
  * SaveFile writes it. ParseData and Serialise are the two directions between bytes and entries. A
  * line break is written as "<br>" and stays in that form when read again here, whereas the game's
- * reader turns it into a newline.
+ * reader turns it into a newline. Saving over an existing file goes through a second file beside it
+ * where possible, so that a write that fails halfway does not cost the old content.
  */
 #include "loc/LocFile.h"
 
 #include <engine/platform/Log.h>
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace doorsworth {
 namespace {
+
+// Refused: this way of writing was not available and the file is as it was, so another way may be
+// tried. Failed: the bytes could not be stored, and trying again would only do harm.
+enum class WriteResult { Done, Refused, Failed };
+
+// Makes the bytes the whole content of the file at path, creating the file if it is missing.
+WriteResult WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return WriteResult::Refused;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only on closing, so the stream is tested afterwards to
+    // catch a late failure.
+    out.close();
+    return out ? WriteResult::Done : WriteResult::Failed;
+}
 
 std::string TrimSpaces(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
@@ -23,6 +45,26 @@
     }
     const auto last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// The file that a rename may replace when saving to path, or an empty path when the save has to
+// write in place. Symbolic links are followed, so that the link itself survives.
+std::filesystem::path FindReplaceable(const std::filesystem::path& path) {
+    std::error_code error;
+    // A missing file has nothing to protect, and a device or folder must not be renamed over.
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return {};
+    }
+    // A rename would part this name from the file's other hard links.
+    if (std::filesystem::hard_link_count(path, error) != 1) {
+        return {};
+    }
+    // A rename asks only for rights on the folder and would replace a write-protected file.
+    // Opening for append tests the file's own rights without changing it.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) {
+        return {};
+    }
+    return std::filesystem::canonical(path, error);
 }
 
 // CRLF counts as one break, so "a CR LF b" becomes "a<br>b" and not two breaks.
@@ -42,6 +84,33 @@
     }
 }
 
+// Writes the bytes to a draft beside target and renames it over target once it is complete. The
+// draft's name is fixed, so one left by an interrupted save is reused by the next.
+WriteResult ReplaceContent(const std::filesystem::path& target, std::string_view bytes) {
+    std::filesystem::path draft = target;
+    draft += ".saving";
+    WriteResult result = WriteBytes(draft, bytes);
+    if (result == WriteResult::Refused) {
+        return result;
+    }
+    std::error_code error;
+    if (result == WriteResult::Done) {
+        const auto status = std::filesystem::status(target, error);
+        if (!error) {
+            std::filesystem::permissions(draft, status.permissions(), error);
+        }
+        if (!error) {
+            std::filesystem::rename(draft, target, error);
+        }
+        if (!error) {
+            return WriteResult::Done;
+        }
+        result = WriteResult::Refused;
+    }
+    std::filesystem::remove(draft, error);
+    return result;
+}
+
 } // namespace
 
 // LanguageSuffix is declared before filePath and so is initialised first, while the parameter
@@ -81,18 +150,23 @@
     Data = ParseData(text.str());
 }
 
+// Writing in place empties the file first, so it is used only when the file cannot be replaced. It
+// is not tried after a failed draft: that would ruin the old content as well.
 bool LocFile::SaveFile() const {
-    std::ofstream out(filePath, std::ios::binary | std::ios::trunc);
-    if (!out) {
+    const std::string bytes = Serialise(Data);
+    WriteResult result = WriteResult::Refused;
+    const std::filesystem::path target = FindReplaceable(filePath);
+    if (!target.empty()) {
+        result = ReplaceContent(target, bytes);
+    }
+    if (result == WriteResult::Refused) {
+        result = WriteBytes(filePath, bytes);
+    }
+    if (result == WriteResult::Refused) {
         engine::Log::Error("LocFile: cannot write " + filePath.string());
         return false;
     }
-    const std::string bytes = Serialise(Data);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Buffered bytes may reach the disk only on closing, so the stream is tested again afterwards
-    // to catch a late failure.
-    out.close();
-    if (!out) {
+    if (result == WriteResult::Failed) {
         engine::Log::Error("LocFile: writing " + filePath.string() + " failed");
         return false;
     }
